The rule that turns Windows file attributes into an `EntryKind` is written out twice, once in `entry_kind` and once in `entry_state`. If one copy changes without the other, the two could disagree on whether an entry is a link or a folder. State the rule once, with the same results for callers.

`entry_kind` gets the attributes from `attributes_of` and tests them in a fixed order: reparse point, directory, device, and otherwise a regular file. `entry_state` makes the same decision on `info.dwFileAttributes`, but as a nested conditional expression. The two agree today, yet nothing ties them together. The move code calls both functions, so a later correction to only one of them could make a single entry a link in one step and a folder in another.

I want a small file-local function, `kind_of`, that takes the attribute word and returns the kind, and both functions should call it. The shorter alternative is to have `entry_state` call `entry_kind(path)`, but I reject it. That would look the path up a second time, while the identity, size and times in `EntryState` come from the `info` structure already read. If the entry were replaced between the two lookups, the state would mix two entries. Passing the attribute word keeps the kind tied to the same `info` as the rest.

The order of the tests is the part that matters. A directory junction typically has attributes 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) together with `FILE_ATTRIBUTE_DIRECTORY` (0x10). Both present versions give `kLink` because they test the reparse point first, and `kind_of(0x410)` gives `kLink` too. A plain folder with 0x10 gives `kFolder`, and an ordinary file with only the archive attribute, 0x20, falls through to `kFile`, before and after. The reason for the order is not written down at either place, so I put it in the comment on `kind_of`.

The signatures stay as they are, and so does the way each function gets its attributes, so callers have nothing to adapt. A test should pin down that `entry_kind(path)` and `entry_state(path).kind` are equal for a file, a folder, a file link and a folder link. The folder link is the most useful case, since it is the one that a swapped order would get wrong.

@@ -105,17 +105,20 @@
   }
 }
 
-}  // namespace
-
-// Symbolic links and junctions are reparse points; mingw's std::filesystem
-// does not tell them from what they point to.
-EntryKind entry_kind(const fs::path& path) {
-  DWORD attributes = attributes_of(path);
+// What an entry with these attributes is. The reparse point is tested first:
+// a link to a folder has the directory attribute as well.
+EntryKind kind_of(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
   return EntryKind::kFile;
 }
+
+}  // namespace
+
+// Symbolic links and junctions are reparse points; mingw's std::filesystem
+// does not tell them from what they point to.
+EntryKind entry_kind(const fs::path& path) { return kind_of(attributes_of(path)); }
 
 bool entry_exists(const fs::path& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -365,10 +368,7 @@
   if (!GetFileInformationByHandle(entry.get(), &info))
     throw_last_error("GetFileInformationByHandle " + text(path));
   EntryState state;
-  state.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kLink
-               : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::kFolder
-               : (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)      ? EntryKind::kOther
-                                                                      : EntryKind::kFile;
+  state.kind = kind_of(info.dwFileAttributes);
   state.identity = {info.dwVolumeSerialNumber,
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   state.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
